HostAndPort writes a host exactly as it was typed, so one IPv6 address can appear under several texts. An IPv4-mapped host keeps its long form, although a client arriving from that address is shown as plain IPv4. Upper case and unshortened zeros stay too, and an IPv6 address that already has brackets gets a second pair. Such texts are hard to match against each other in logs. An IPv6 address given as the host should read as AddressText would write it, with any scope kept as given and one pair of brackets. Names, IPv4 addresses and other host texts should come out as they do now.

HostAndPort only looks for a colon today. If the host has none, it returns the host, a colon and the port, and otherwise it puts brackets around the host text as it stands. That is right when the text came from AddressText, because inet_ntop has already compressed it. It is weaker when the text was typed by somebody, and DialTargetText passes Target.Host to HostAndPort, which probably holds a name or address from a setting or a command line.

The header promises one address form: an IPv4-mapped client address is kept and shown as the plain IPv4 address. EndpointOfSocketAddress honours that for addresses from the kernel, but HostAndPort does not for addresses that arrive as text. With the host "::ffff:10.0.0.5" and port 3000, the present lines give "[::ffff:10.0.0.5]:3000", while an endpoint read from a socket with the same address gives "10.0.0.5:3000". Somebody searching a log for one text misses the other.

Two more spellings have the same cause. The host "2001:DB8:0:0:0:0:0:1" comes out as "[2001:DB8:0:0:0:0:0:1]:3000", although AddressText writes that address as "2001:db8::1". The host "[::1]" contains a colon, so it is bracketed again and becomes "[[::1]]:3000", which is not a usable address with a port.

I want HostAndPort to recognise an IPv6 address and write it the way AddressText does. A local helper, HostText, removes one surrounding pair of brackets, separates the scope at the percent sign and gives the rest to inet_pton with AF_INET6. If that succeeds, the bytes go into a TEndpoint and AddressText prints them. If it fails, the helper returns the original host, so names and dotted IPv4 addresses go through as before. So does any other text that inet_pton refuses, such as a malformed address.

The alternative would be to edit the text directly, by lowering the case and cutting the "::ffff:" prefix. That misses equivalent spellings such as "::ffff:a00:5", and it would need its own zero compression beside the one in inet_ntop. Parsing to bytes and printing them again treats all spellings alike, and arpa/inet.h is already included for the printing half.

The mapped rule must not exist twice, since two copies could drift apart. I therefore move the choice between IPv4 and IPv6 out of EndpointOfSocketAddress into SetAddress, which takes an in6_addr and fills V6 and the matching address field. Both the socket path and the text path call it. EndpointOfSocketAddress still sets the port itself, and it still stores sin6_scope_id only when the result is IPv6, so a mapped address keeps the default Scope of 0 and endpoints compare as they do now.

The scope needs some care, because inet_pton is not meant to take "fe80::1%eth0" as a whole. I split at the first percent sign and append that part again as it was given, so "FE80::1%eth0" with port 3000 becomes "[fe80::1%eth0]:3000". I do not turn a numeric scope into an interface name: the interface may not exist on this machine at that moment, and the text should not depend on it. ScopedAddressText writes the same separator, so both places share one constant, ScopeMark.

A mapped address with a scope, such as "::ffff:10.0.0.5%eth0", is an odd input. Writing it as "10.0.0.5%eth0" would put a scope on an IPv4 address, and dropping the scope would discard something the user typed. HostText returns it without outer brackets but otherwise unchanged, so the unbracketed form still gives "[::ffff:10.0.0.5%eth0]:3000", as it does today. The brackets are only removed once the address inside them has been accepted, so a bracketed text that is not an IPv6 address is left alone.

The decision about brackets has to be made on the rewritten text and not on the argument. A mapped host contains colons when it arrives but none once it is plain IPv4, and it must not end up as "[10.0.0.5]:3000". With the new lines the colon test looks at the result of HostText, so "::ffff:10.0.0.5" gives "10.0.0.5:3000", the long 2001:DB8 spelling gives "[2001:db8::1]:3000", and "[::1]" gives "[::1]:3000".

Callers that pass text from AddressText should notice nothing, because parsing that text and printing it again gives the same text. log/trace.cpp does exactly this, and net/tcpserver.cpp sets FHost from AddressText too. The cost is one inet_pton call and a few short strings for each call, which is small beside the string building already done here. Something may read the text of a dial target back; that still has to be checked, but the new text names the same address.

A test should pin down the three examples above, the hexadecimal spelling "::ffff:a00:5" and a scoped address in upper case. It should also cover hosts that must not change: a plain name, "127.0.0.1", "::1" and a text with a colon that is not an address. One more useful case takes AddressText of a mapped socket address and compares the HostAndPort results for that text and for the mapped spelling, since their agreement is the purpose of the change. The existing checks on mapped and scoped socket addresses cover the move into SetAddress.

@@ -2,7 +2,8 @@
  * Turns kernel socket addresses into TEndpoint values and writes them as text. SocketEndpoints
  * reads both ends of a socket through Read and EndpointOfSocketAddress, and writes its outputs
  * only when both reads succeed. AddressText and ScopedAddressText print an endpoint, and
- * HostAndPort joins any host text with a port.
+ * HostAndPort joins any host text with a port; a host that is an IPv6 address is first brought
+ * to the form that AddressText writes, so that one address reads the same wherever it came from.
  */
 #include "platform/endpoint.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Stands between an IPv6 address and its scope, in the texts written and in the hosts read.
+constexpr char ScopeMark = '%';
+
+// Stores Source in End: an IPv4-mapped address as the plain IPv4 address, any other as IPv6.
+// Port and Scope are left to the caller.
+void SetAddress(const in6_addr& Source, TEndpoint& End) {
+  if (IN6_IS_ADDR_V4MAPPED(&Source)) {
+    // The last four bytes are the IPv4 address, in network order.
+    uint32_t V4;
+    std::memcpy(&V4, Source.s6_addr + 12, 4);
+    End.V6 = false;
+    End.Address = ntohl(V4);
+  } else {
+    End.V6 = true;
+    std::memcpy(End.Address6.data(), Source.s6_addr, 16);
+  }
+}
+
 // PeerEnd chooses getpeername (the remote end) over getsockname (our end); sockaddr_storage is
 // large enough for either family.
 bool Read(int Fd, bool PeerEnd, TEndpoint& Out) {
@@ -24,6 +43,21 @@
   const int Result = PeerEnd ? ::getpeername(Fd, reinterpret_cast<sockaddr*>(&Address), &Length)
                              : ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
   return Result == 0 && EndpointOfSocketAddress(&Address, Length, Out);
+}
+
+// An IPv6 address, in brackets or not, as AddressText writes it and without the brackets; its
+// scope is kept as given. Any other host text is returned as it is.
+std::string HostText(const std::string& Host) {
+  const bool Bracketed = Host.size() >= 2 && Host.front() == '[' && Host.back() == ']';
+  const std::string Inner = Bracketed ? Host.substr(1, Host.size() - 2) : Host;
+  const size_t Mark = Inner.find(ScopeMark);
+  in6_addr Parsed;
+  if (::inet_pton(AF_INET6, Inner.substr(0, Mark).c_str(), &Parsed) != 1) return Host;
+  TEndpoint End;
+  SetAddress(Parsed, End);
+  if (Mark == std::string::npos) return AddressText(End);
+  // An IPv4 address takes no scope, so a mapped address given with one stays in its IPv6 form.
+  return End.V6 ? AddressText(End) + Inner.substr(Mark) : Inner;
 }
 
 }  // namespace
@@ -44,16 +78,8 @@
   std::memcpy(&V6, Address, sizeof V6);
   TEndpoint End;
   End.Port = ntohs(V6.sin6_port);
-  if (IN6_IS_ADDR_V4MAPPED(&V6.sin6_addr)) {
-    // The last four bytes are the IPv4 address, in network order.
-    uint32_t V4;
-    std::memcpy(&V4, V6.sin6_addr.s6_addr + 12, 4);
-    End.Address = ntohl(V4);
-  } else {
-    End.V6 = true;
-    std::memcpy(End.Address6.data(), V6.sin6_addr.s6_addr, 16);
-    End.Scope = V6.sin6_scope_id;
-  }
+  SetAddress(V6.sin6_addr, End);
+  if (End.V6) End.Scope = V6.sin6_scope_id;
   Out = End;
   return true;
 }
@@ -86,16 +112,18 @@
   std::string Text = AddressText(End);
   if (!End.V6 || End.Scope == 0) return Text;
   char Name[IF_NAMESIZE] = {};
-  Text += '%';
+  Text += ScopeMark;
   // When the interface no longer exists, its index is written instead, as in "fe80::1%3".
   Text += ::if_indextoname(End.Scope, Name) ? std::string(Name) : std::to_string(End.Scope);
   return Text;
 }
 
 std::string HostAndPort(const std::string& Host, uint16_t Port) {
-  // Any colon marks an IPv6 host, scoped or not; names and IPv4 addresses get no brackets.
-  if (Host.find(':') == std::string::npos) return Host + ":" + std::to_string(Port);
-  return "[" + Host + "]:" + std::to_string(Port);
+  const std::string Text = HostText(Host);
+  // Any colon marks an IPv6 host, scoped or not; names and IPv4 addresses get no brackets. Text
+  // is asked, not Host, as a mapped address has lost its colons by now.
+  if (Text.find(':') == std::string::npos) return Text + ":" + std::to_string(Port);
+  return "[" + Text + "]:" + std::to_string(Port);
 }
 
 }  // namespace quillan
